The module test for dhcp covers a failed start only once. The retry after it is checked for its result and the status ring, but nobody looks at what it writes on standard error. A second failure in a row is not covered, and neither is a served class requested right after an unserved one. Please have the tests pin down that two consecutive failed starts are each refused and reported, that the start which then succeeds writes the same lines as a first start, and that an unserved class does not cause the start to run again.

FailedStartIsReportedAndRetried calls OrvikTestFailCreations with a count of 1, so only the first creation of kstl fails and the very next call of the entry finds kstl again. That shows a failed start can be followed by a good one. It does not show what happens when the start fails again. A module that handled its first failure correctly but then remembered a second one, or did not report it, would still pass.

The retry is also checked less closely than the first call. It is a bare ASSERT_EQ on entry, followed by a check that cf is set and that the ring still holds 1 record of KS_FACILITY_DHCP_CLIENT. Standard error is not captured for it. If the retry returned 0 without running the start at all, these checks would not notice, although the comment says that the call runs the start again. The PreInitDriver lines are the direct evidence, so the retry has to be compared with them.

I raise the count to 2. OrvikTestFailCreations makes the next count creations of the class fail before any plug-in is asked, so the first two calls are refused and the third gets its instance. For the second failure I compare the captured text with err, the text of the first failure, instead of writing the expected lines out again. What matters there is that the two failures look alike, and err has already been checked against the literal by then. I reset st to 0 before that call, so kRefused can only come from the second call.

The ring gives concrete values. At present it holds 1 client record after the one failure and still 1 after the successful retry. With two failures it holds 1 after the first call, 2 after the second, and stays at 2 after the third, because a successful start adds no record. Checking 2 twice covers both halves: the second failure is reported by itself, and the success adds nothing.

The third call must write exactly what a first successful start writes, and EveryCallWritesItsLines already spells out that text. I move the five lines into a constant next to kRefused and use it in both tests, so the two expectations cannot drift apart. In the third call st still holds kRefused beforehand, so asserting 0 proves that the entry returned it.

The remaining gap is at the end of EveryCallWritesItsLines, where the last call asks for CLSID_TransportBroker and is refused. The entry returns the same value for an unserved class as for a failed start, so it is worth checking that the refusal does not reset the start. I ask for the client's class once more. The expected text is the Start line, the line about querying the Dhcp Client Factory and the End line, with no PreInitDriver lines between them. Here too st holds kRefused before the call, so the 0 is meaningful.

I considered making the second failing call with CLSID_PellorDHCPNSP, to cover the other class at the same time. The start probably runs before the entry looks at the class, so the lines would probably match. However, the point of this test is that the same call repeated behaves the same way, and changing the class would mix two questions. A loop over the failures would also work, but with only two rounds it would re-indent the long literal for little gain, and a separate second step reads more plainly.

No check is dropped or loosened. The count after the success moves from 1 to 2 only because there are now two failures to record, and the comments about the number of failing creations and the count have to say so. InFreshChild runs each body in its own forked process, so the longer sequence in one test cannot affect the start seen by the other. The module itself needs no change, since these expectations follow from behaviour that the tests already establish for a single failure.

@@ -21,6 +21,14 @@
 // The entry gives this one value both for a class it does not serve and for a start that failed;
 // the lines on standard error tell the two apart.
 constexpr UINT32 kRefused = 0xFFFFFFFF;
+
+// What a call for the client's class writes when it runs the start and the start succeeds.
+constexpr const char *kStartedLines =
+    "DHCP -DllGetClassObject- Start\n"
+    "DHCP -PreInitDriver- Start\n"
+    "DHCP -PreInitDriver- End\n"
+    "DHCP -DllGetClassObject- Querying Dhcp Client Factory\n"
+    "DHCP -DllGetClassObject- End\n";
 
 // Chooses the plug-ins before loading dhcp, because the module's start needs kstl from that list.
 // The handle is never closed, so the module stays loaded for the rest of the process. On failure
@@ -84,11 +92,7 @@
     std::string err =
         StandardError([&] { st = entry(&CLSID_DhcpDriver, &IID_IClassFactory, &cf); });
     EXPECT_EQ(st, 0u);
-    EXPECT_EQ(err, "DHCP -DllGetClassObject- Start\n"
-                   "DHCP -PreInitDriver- Start\n"
-                   "DHCP -PreInitDriver- End\n"
-                   "DHCP -DllGetClassObject- Querying Dhcp Client Factory\n"
-                   "DHCP -DllGetClassObject- End\n");
+    EXPECT_EQ(err, kStartedLines);
     // A successful start reports nothing.
     EXPECT_EQ(RingEntriesOfFacility(KS_FACILITY_DHCP_CLIENT), 0u);
 
@@ -106,6 +110,13 @@
     err = StandardError([&] { st = entry(&CLSID_TransportBroker, &IID_IClassFactory, &out); });
     EXPECT_EQ(st, kRefused);
     EXPECT_EQ(err, "DHCP -DllGetClassObject- Start\nDHCP -DllGetClassObject- End\n");
+
+    // The refused class does not undo the start: a served class still gets no PreInitDriver lines.
+    err = StandardError([&] { st = entry(&CLSID_DhcpDriver, &IID_IClassFactory, &cf); });
+    EXPECT_EQ(st, 0u);
+    EXPECT_EQ(err, "DHCP -DllGetClassObject- Start\n"
+                   "DHCP -DllGetClassObject- Querying Dhcp Client Factory\n"
+                   "DHCP -DllGetClassObject- End\n");
   });
 }
 
@@ -114,9 +125,9 @@
     PFN_DllGetClassObject entry = Entry();
     ASSERT_NE(entry, nullptr);
     OrvikTestClearStatusRing();
-    // Makes just the next creation of kstl fail. The start needs that instance, so the first call
-    // below fails and the second finds kstl available again.
-    OrvikTestFailCreations(&CLSID_TolvarKstl, 1, ORVIK_E_NOT_SERVED);
+    // Makes just the next two creations of kstl fail. The start needs that instance, so the first
+    // two calls below fail and the third finds kstl available again.
+    OrvikTestFailCreations(&CLSID_TolvarKstl, 2, ORVIK_E_NOT_SERVED);
     void *cf = nullptr;
     UINT32 st = 0;
     const std::string err =
@@ -130,11 +141,23 @@
                    "DHCP -DllGetClassObject- End\n");
     EXPECT_EQ(RingEntriesOfFacility(KS_FACILITY_DHCP_CLIENT), 1u);
 
-    // A failed start is not remembered as done: the same call now runs it again and succeeds. The
-    // count stays at 1, the record of the failure, because success adds none.
-    ASSERT_EQ(entry(&CLSID_DhcpDriver, &IID_IClassFactory, &cf), 0u);
+    // A failed start is not remembered as done: the same call runs it again. It fails once more,
+    // with the same lines and a record of its own.
+    st = 0;
+    const std::string second =
+        StandardError([&] { st = entry(&CLSID_DhcpDriver, &IID_IClassFactory, &cf); });
+    EXPECT_EQ(st, kRefused);
+    EXPECT_EQ(second, err);
+    EXPECT_EQ(RingEntriesOfFacility(KS_FACILITY_DHCP_CLIENT), 2u);
+
+    // The third start succeeds and writes what a first start writes. The count stays at 2, the
+    // records of the two failures, because success adds none.
+    const std::string third =
+        StandardError([&] { st = entry(&CLSID_DhcpDriver, &IID_IClassFactory, &cf); });
+    ASSERT_EQ(st, 0u);
     ASSERT_NE(cf, nullptr);
-    EXPECT_EQ(RingEntriesOfFacility(KS_FACILITY_DHCP_CLIENT), 1u);
+    EXPECT_EQ(third, kStartedLines);
+    EXPECT_EQ(RingEntriesOfFacility(KS_FACILITY_DHCP_CLIENT), 2u);
   });
 }
 
